The terminal text layout tests leave promised behaviour unchecked. The result screen is laid out at three terminal sizes, and 80x24 is not one of them. Only that screen checks that texts are whole, inside the grid and apart. Please run it at 80x24 and 120x40 too, and apply the same check to the justified and foot-crowded screens. Also cover a lower text drawn before the upper one it collides with, a pixel row where only one text collides, double-size texts at their anchors, and row scaling by screen height. Existing expectations must stay.

The layout function promises more than these tests pin down. Its header says that texts drawn on one pixel row share a terminal row, that a text which would touch another moves to the nearest free row below, or above at the foot, and that the order of texts standing one above the other is kept. The present cases touch parts of this, but several regressions could still pass.

The most general check sits inside `EveryTextIsPlacedWholeInsideTheGridAndApartFromTheOthers`. It compares text and colour in drawing order, checks the row and column bounds, and requires a free cell between any two texts on one row. All of this is written inline in the parameterised test, so no other case can use it.

`JustifiedTextsKeepTheirAnchor` shows the cost. It checks the column and row of two texts but not what they say, and it indexes `texts[0]` and `texts[1]` without first checking how many texts came back. If the layout dropped one, the test would read past the end of the vector instead of failing cleanly.

I therefore move the inline block into a helper, `expectWholeAndApart`, which takes the drawn texts, the placed texts and the grid. Each comparison is kept as it is, including the strict one that demands a free cell. The result screen test then only calls it, and the justified and foot-crowded tests call it beside their own expectations.

One detail of gtest matters here. A failing `ASSERT_EQ` returns only from the function that contains it, so a size mismatch inside the helper does not stop the calling test. That is why the justified test gets its own `ASSERT_EQ(texts.size(), 2u)` before anything is indexed, while the crowded test already has such a check for four texts. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain size assertion matches the way the crowded case is already written.

The next gap is the choice of terminals. The present list has 80x25, 160x50 and 100x30, but not 80x24, which is the usual default of a terminal window. It is also the tightest of the sizes for the listing. With 480 pixel rows on 24 terminal rows, one terminal row covers 20 pixels, while the listing is spaced 12 pixels apart.

At 80x24, the listing rows at y 260 and 272 both scale to terminal row 13, because 260 * 24 / 480 is exactly 13 and 272 * 24 / 480 is 13.6. The second line therefore has to move down to keep the table readable. At 25 rows the same positions give 13 and 14, so the first two lines do not collide there. I also add 120x40, where the spacing is looser and the horizontal scale is 1.5 times that of 80 columns.

The title expectation, `18 * grid.rows / 480`, needs no new arithmetic for these sizes. It gives 0 at 24 rows and 1 at 40 rows. The comment above it names the sizes for which each value holds, so I extend it to the new ones; otherwise it would describe only part of the list.

Drawing order deserves its own case, because a simple layout that places texts in the order they were drawn could still pass the crowded test: that test draws its four lines from top to bottom. On a 160x48 grid over 480 pixel rows, a terminal row covers 10 pixels, so centres at y 100 and y 108 both fall on row 10. I draw "lower" at 108 first and "upper" at 100 second. A layout that followed the drawing order would give row 10 to "lower"; the promised one leaves "upper" on row 10 and puts "lower" on row 11.

The second collision case concerns texts that belong together. A heading stands at x 40, y 100, and a name and a value share y 108, at x 40 and x 320. Only the name runs into the heading, and the value would have room on row 10. The header's promise about one pixel row means that the value must go down to row 11 with the name. Moving texts one at a time would tear a label from its value, which is the damage to a table that this layout is meant to avoid.

Double-size texts are the next case. A size 2 glyph takes 16 pixels on the graphics screen but still one cell in the terminal, so the column has to come from the anchor and the number of characters, not from the pixel width. With 160 columns, "left" at x 64 starts at column 16, "centre" at x 320 starts at 80 - 3 = 77, and "right" ending at x 640 starts at 160 - 5 = 155. All three are centred on y 100, so all three belong on row 10. Reusing the words of the size 1 anchor test makes the comparison obvious.

The last case isolates the `screenHeight` argument. A layout that assumed 480 rows would misplace the lower texts on a 350-row EGA screen. I centre one text at y 80 and another at y 220 and lay the same list out twice. With height 350 on 25 rows they belong on rows 5 and 15; with height 480 they belong on rows 4 and 11. None of these divisions comes out whole, so the expectations do not rest on a text standing exactly on a row boundary.

I leave out texts that run over the right edge and texts drawn through a shifted viewport. The header does not spell out what the layout does with them, and a test should not fix an answer that I would have to guess. For the same reason, the collision cases use positions whose rows follow from the documented scaling and the documented move to the nearest free row.

Two includes go in as well. `find` throws `std::runtime_error`, which belongs to `<stdexcept>`, and the helper uses `std::size_t`, which belongs to `<cstddef>`; the present standard includes are only `<string>` and `<vector>`. Nothing outside the tests has to change. The new expectations follow from the header's contract and from the scaling that the existing checks already rely on, so a failure in one of them would point at the layout breaking its own description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,19 +70,14 @@
     throw std::runtime_error("not placed: " + text);
 }
 
-class ResultScreenLayout : public ::testing::TestWithParam<Grid> {};
-
 // Checks that each text keeps the order and colour it was drawn in and fits inside the grid. Two
 // texts on the same row must leave at least one free cell between them, because the comparison is
-// strict.
-TEST_P(ResultScreenLayout, EveryTextIsPlacedWholeInsideTheGridAndApartFromTheOthers) {
-    const auto graphics = resultScreen();
-    const Grid grid = GetParam();
-    const auto texts = layOutTexts(graphics.texts(), graphics.height(), grid.columns, grid.rows);
-    ASSERT_EQ(texts.size(), graphics.texts().size());
+// strict. Every drawn text must show something: blank ones would be missing from `texts`.
+void expectWholeAndApart(const std::vector<DrawnText>& drawn, const std::vector<GridText>& texts, const Grid& grid) {
+    ASSERT_EQ(texts.size(), drawn.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(utf8(texts[i].text), fromPc(graphics.texts()[i].text)) << "in the order drawn";
-        EXPECT_EQ(texts[i].color, graphics.texts()[i].color);
+        EXPECT_EQ(utf8(texts[i].text), fromPc(drawn[i].text)) << "in the order drawn";
+        EXPECT_EQ(texts[i].color, drawn[i].color);
         EXPECT_GE(texts[i].row, 0);
         EXPECT_LT(texts[i].row, grid.rows);
         EXPECT_GE(texts[i].column, 0);
@@ -92,6 +89,15 @@
             EXPECT_TRUE(apart) << utf8(texts[i].text) << " touches " << utf8(texts[j].text);
         }
     }
+}
+
+class ResultScreenLayout : public ::testing::TestWithParam<Grid> {};
+
+TEST_P(ResultScreenLayout, EveryTextIsPlacedWholeInsideTheGridAndApartFromTheOthers) {
+    const auto graphics = resultScreen();
+    const Grid grid = GetParam();
+    const auto texts = layOutTexts(graphics.texts(), graphics.height(), grid.columns, grid.rows);
+    expectWholeAndApart(graphics.texts(), texts, grid);
 }
 
 // The listing must keep its two columns and three rows, and texts that share a row on screen must
@@ -117,15 +123,33 @@
     EXPECT_GT(find(texts, "f2 =   2.000 kHz").row, find(texts, "f1 =   1.000 kHz").row);
     // The status line stays at the foot, the title at the top.
     EXPECT_EQ(find(texts, "Save on disk / Change requirements / Quit").row, grid.rows - 1);
-    // 18 * rows / 480 gives row 0 at 25 rows and row 1 at 30 or 50 rows.
+    // 18 * rows / 480 gives row 0 at 24 or 25 rows and row 1 at 30, 40 or 50 rows.
     EXPECT_EQ(find(texts, " Tchebychev  5th order low-pass").row, 18 * grid.rows / 480);
 }
 
-// Three grid sizes; the name function turns {80, 25} into "80x25".
-INSTANTIATE_TEST_SUITE_P(Terminals, ResultScreenLayout, ::testing::Values(Grid{80, 25}, Grid{160, 50}, Grid{100, 30}),
+// Five grid sizes; the name function turns {80, 25} into "80x25". At 24 rows the first two lines of
+// the listing fall on one terminal row, so the second has to move.
+INSTANTIATE_TEST_SUITE_P(Terminals, ResultScreenLayout,
+                         ::testing::Values(Grid{80, 24}, Grid{80, 25}, Grid{100, 30}, Grid{120, 40}, Grid{160, 50}),
                          [](const auto& info) {
                              return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
                          });
+
+// The same pixel rows stand lower on the terminal when the screen has fewer of them: y 80 and 220
+// are rows 5 and 15 of 25 on a 350-row screen, but rows 4 and 11 on a 480-row one.
+TEST(TextLayout, RowsFollowTheHeightOfTheScreen) {
+    GraphicsAdapter graphics(AdapterKind::Ega);
+    graphics.initGraph(kEgaDriver, 1);
+    graphics.setTextJustify(HorizontalJustify::Left, VerticalJustify::Centre);
+    graphics.outTextXY(8, 80, "high");
+    graphics.outTextXY(8, 220, "low");
+    const auto ega = layOutTexts(graphics.texts(), 350, 80, 25);
+    EXPECT_EQ(find(ega, "high").row, 5);
+    EXPECT_EQ(find(ega, "low").row, 15);
+    const auto vga = layOutTexts(graphics.texts(), 480, 80, 25);
+    EXPECT_EQ(find(vga, "high").row, 4);
+    EXPECT_EQ(find(vga, "low").row, 11);
+}
 
 // On a 160 x 48 grid over a 480-pixel height, the centre anchor at x 320 maps to column 80.
 TEST(TextLayout, JustifiedTextsKeepTheirAnchor) {
@@ -136,6 +160,8 @@
     graphics.setTextJustify(HorizontalJustify::Right, VerticalJustify::Bottom);
     graphics.outTextXY(640, 200, "right");
     const auto texts = layOutTexts(graphics.texts(), 480, 160, 48);
+    ASSERT_EQ(texts.size(), 2u);
+    expectWholeAndApart(graphics.texts(), texts, Grid{160, 48});
     // "centre" has 6 letters, so it starts 3 cells left of column 80, at column 77. Its row is 100
     // * 48 / 480 = 10.
     EXPECT_EQ(texts[0].column, 80 - 3);
@@ -146,6 +172,52 @@
     EXPECT_EQ(texts[1].row, 19);
 }
 
+// A double-size character is 16 pixels wide on the screen but takes one cell on the terminal, so
+// large texts start where small ones with the same anchor would.
+TEST(TextLayout, LargeTextsTakeOneCellPerCharacterAtTheirAnchor) {
+    GraphicsAdapter graphics(AdapterKind::Vga);
+    graphics.initGraph(kVgaDriver, 2);
+    graphics.setTextStyle(2);
+    graphics.setTextJustify(HorizontalJustify::Left, VerticalJustify::Centre);
+    graphics.outTextXY(64, 100, "left");
+    graphics.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
+    graphics.outTextXY(320, 100, "centre");
+    graphics.setTextJustify(HorizontalJustify::Right, VerticalJustify::Centre);
+    graphics.outTextXY(640, 100, "right");
+    const auto placed = layOutTexts(graphics.texts(), graphics.height(), 160, 48);
+    EXPECT_EQ(find(placed, "left").column, 16);
+    EXPECT_EQ(find(placed, "centre").column, 80 - 3);
+    EXPECT_EQ(find(placed, "right").column, 160 - 5);
+    for (const auto& text : placed) EXPECT_EQ(text.row, 10) << utf8(text.text);
+}
+
+// At 10 pixels a terminal row, y 100 and 108 both fall on row 10. The upper text keeps it and the
+// lower one moves down, although the lower one was drawn first.
+TEST(TextLayout, CollidingTextsKeepTheirOrderOnTheScreenNotTheDrawingOrder) {
+    GraphicsAdapter graphics(AdapterKind::Vga);
+    graphics.initGraph(kVgaDriver, 2);
+    graphics.setTextJustify(HorizontalJustify::Left, VerticalJustify::Centre);
+    graphics.outTextXY(40, 108, "lower");
+    graphics.outTextXY(40, 100, "upper");
+    const auto placed = layOutTexts(graphics.texts(), graphics.height(), 160, 48);
+    EXPECT_EQ(find(placed, "upper").row, 10);
+    EXPECT_EQ(find(placed, "lower").row, 11);
+}
+
+// Only "name" runs into the heading, but "value" was drawn on its pixel row and goes down with it.
+TEST(TextLayout, TextsOfOnePixelRowMoveTogether) {
+    GraphicsAdapter graphics(AdapterKind::Vga);
+    graphics.initGraph(kVgaDriver, 2);
+    graphics.setTextJustify(HorizontalJustify::Left, VerticalJustify::Centre);
+    graphics.outTextXY(40, 100, "heading");
+    graphics.outTextXY(40, 108, "name");
+    graphics.outTextXY(320, 108, "value");
+    const auto placed = layOutTexts(graphics.texts(), graphics.height(), 160, 48);
+    EXPECT_EQ(find(placed, "heading").row, 10);
+    EXPECT_EQ(find(placed, "name").row, 11);
+    EXPECT_EQ(find(placed, "value").row, 11);
+}
+
 // Four texts only 8 pixels apart sit near the bottom. They cannot each get their own row where
 // they fall, so they stack upward and occupy rows 21 to 24 in the order they were drawn.
 TEST(TextLayout, TextsCrowdedAtTheFootMoveUpInTheirOrder) {
@@ -154,6 +226,7 @@
     for (int y : {318, 326, 334, 342}) graphics.outTextXY(8, y, "line " + std::to_string(y));
     const auto texts = layOutTexts(graphics.texts(), graphics.height(), 80, 25);
     ASSERT_EQ(texts.size(), 4u);
+    expectWholeAndApart(graphics.texts(), texts, Grid{80, 25});
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].row, 21 + static_cast<int>(i));
 }
 
